Moving a product's picture works well one place at a time, but not for larger steps. A step of several places exchanges the picture with the one at the target, so that other picture jumps away and the order of the rest is disturbed. A step that reaches past the first or last place does nothing.

Larger steps should put the picture at its new place while the pictures it passes keep their order. A step that is too large should end at the first or last place, so callers can send a picture to the front or back directly. Single-place moves must behave as they do today.

BeeldVerplaatsen takes a `richting` and adds it to the index of the picture, so its signature already accepts steps of any size. The body is really written for steps of one, though. It calls `swapItemsAt(van, naar)`, and the comment above that call says plainly that it exchanges two pictures and does not shift those between. For neighbours an exchange and a shift are the same thing, which is why the weakness only appears with a larger step.

Take a product with pictures 7, 4, 9, 2 and move picture 2 by -2. Today `van` is 3 and `naar` is 1, so the exchange gives 7, 2, 9, 4 and the function returns 2. Picture 2 is where it should be, but picture 4 has gone from the second place to the last, although nobody asked to move it. What I want is 7, 2, 4, 9, also with 2 as the result: pictures 4 and 9 each go back one place and stay in the same order relative to each other.

The second weakness is the bounds check. When `naar` is below 0 or not below `beelden.size()`, the function commits the repaired numbering and returns the unchanged place. With the same four pictures, moving 9 by -5 makes `naar` equal to -3, so picture 9 stays third and the result is 3. For a caller that wants a picture at the front this is awkward, because it must know the exact distance first. With the step limited to what the list allows, the same call gives 9, 7, 4, 2 and returns 1.

For the shift I use `move(van, naar)` on the QList, which takes the element out and puts it back at the target index. Repeating the exchange of neighbours in a loop would give the same list, but it is more code for the same outcome. The second call to `hernummer` can stay as it is. It derives VOLGNR from the position in the list, so it does not matter to it whether two places changed or five. Its `VOLGNR <> %1` condition also means that rows outside the shifted range are left unwritten.

For the limit I add a small helper, `doelplaats`, next to `hernummer`. It clamps the step rather than the sum: the step may lie between `-van` and `aantal - 1 - van`, and only then is it added to `van`. Clamping `van + richting` afterwards would look equivalent, but for a very large `richting` that addition can overflow an int before the clamp sees it. Since sending a picture to an end with a deliberately huge step becomes a sensible use, I want that to be safe for the extreme int values too. `std::clamp` needs the `<algorithm>` header.

The helper relies on `van` being a valid index, because otherwise the lower bound can exceed the upper one. With an empty list and `van` at -1, the bounds would be 1 and 0, which `std::clamp` does not allow. So the case of a picture that the product does not have must be handled before the helper is called. It keeps its own early return, which commits the renumbering and returns 0, exactly the value that `van + 1` gives for it today.

A picture that already stands at the end it is sent to also keeps its early return. Moving the first picture by -1 today gives a `naar` of -1 and returns 1 after the commit, without calling FotocodesBijwerken. Under the new lines the clamped step is 0, so `naar` equals `van`, and the same commit and the same result follow. Buttons that move a picture up or down by one place should therefore notice no difference.

A step of 0 needs a little care. At present it passes the bounds check, exchanges the picture with itself and goes on to FotocodesBijwerken. If I returned early whenever `naar == van`, that call would silently disappear for a step of 0. I therefore make the early return depend on `richting != 0` as well. It is a slightly unusual condition, so it gets a comment with the reason.

The transaction handling does not change. Every path still commits, including the early ones, because the first renumbering may have repaired gaps that are worth keeping. The result is still the place counted from 1. The comment about exchanging becomes false and has to be replaced, and I describe the meaning of `richting` above the function and at the top. Any description of the function in its header probably deserves a check as well.

A test should pin down the order and the result for 7, 4, 9, 2 with picture 2 moved by -2, and a move in the positive direction across more than one picture. It should also cover a step past each end from a middle place, with the largest and smallest int among the values. Beside those, I would keep the cases that must not change: a neighbour exchange, a step of one at either end, a picture that the product does not have, and a product without pictures.

@@ -3,7 +3,9 @@
  * numbered by VOLGNR. Adding, replacing, deleting and moving each run in a transaction and call
  * FotocodesBijwerken after the rows have changed and before the commit. Adding and replacing give
  * up without a commit when that call returns false; deleting and moving commit regardless of its
- * result.
+ * result. Moving takes a picture any number of places towards the front or the back. The pictures
+ * that it passes shift by one place and keep their order, and a step that is too large ends at the
+ * first or last place.
  */
 #include "masterdata/produktbeelden.h"
 
@@ -13,11 +15,23 @@
 #include "platform/sqlopdracht.h"
 #include "platform/transactions.h"
 
+#include <algorithm>
+
 namespace masterdata {
 
 using core::IntToSQL;
 
 namespace {
+
+// The index where the picture at index `van` ends up after a step of `richting` places in a list
+// of `aantal` pictures. A step past either end gives the first or last index. Needs
+// 0 <= van < aantal, otherwise the bounds of the clamp can be the wrong way round.
+// In a list of 5, from index 3: -2 gives 1, -9 gives 0 and 9 gives 4.
+int doelplaats(int van, int richting, int aantal)
+{
+    // The step is limited before it is added, so the sum cannot overflow, however large the step.
+    return van + std::clamp(richting, -van, aantal - 1 - van);
+}
 
 // The place in `beelden` plus one becomes VOLGNR, and rows that have it already are not written.
 // Pictures 7, 4, 9 numbered 1, 3, 4 cost two updates and end as 1, 2, 3.
@@ -83,24 +97,33 @@
     transactie.commit();
 }
 
+// `richting` is the number of places to move: negative towards the front, positive towards the
+// back. A step of at least the number of pictures therefore always reaches the first or last
+// place. The result is the place of the picture afterwards, counted from 1, or 0 for a picture
+// that the product does not have.
 int BeeldVerplaatsen(core::TDM &dm, int product, int beeld, int richting)
 {
     platform::TransactionScope transactie(core::TDM::conQX);
     QList<int> beelden = ProductBeelden(dm, product);
-    // Renumbering first makes index plus one equal to VOLGNR. The early return below commits for
+    // Renumbering first makes index plus one equal to VOLGNR. The early returns below commit for
     // this reason: the repaired numbers are kept even when nothing moves.
     hernummer(dm, product, beelden);
     const int van = int(beelden.indexOf(beeld));
-    const int naar = van + richting;
-    if (van < 0 || naar < 0 || naar >= beelden.size()) {
+    if (van < 0) {
         transactie.commit();
-        // The unchanged place counted from 1, or 0 for a picture the product does not have, since
-        // indexOf then gives -1.
+        return 0;
+    }
+    const int naar = doelplaats(van, richting, int(beelden.size()));
+    // The picture already stands at the end that it is sent to. A step of 0 is not such a case: it
+    // goes on, so that FotocodesBijwerken is still called for it.
+    if (naar == van && richting != 0) {
+        transactie.commit();
         return van + 1;
     }
-    // Exchanges two pictures, it does not shift those between. With 7, 4, 9, moving 9 by -1 gives
-    // 7, 9, 4 and returns 2.
-    beelden.swapItemsAt(van, naar);
+    // Takes the picture out and puts it back at its new place, so those between shift by one. With
+    // 7, 4, 9, 2, moving 2 by -2 gives 7, 2, 4, 9 and returns 2. A step of one place comes down to
+    // exchanging two neighbours.
+    beelden.move(van, naar);
     hernummer(dm, product, beelden);
     dm.FotocodesBijwerken(product);
     transactie.commit();
